The preference tests look at the stored file only after the engine that wrote it is gone. A store that saved at shut-down alone would pass them, although every change is documented to reach the disk, and players of a killed game would lose their settings.

The tests should pin down what the file holds straight after a set, an overwrite, a delete and a delete-all. They should also check that deletions and value types survive a restart, and that the file is good again after an unreadable one was set aside. Merely reading must create nothing.

The round-trip test works in scopes. Its comment says that leaving the first scope destroys the engine and that the file must be on disk by then. After that it checks that the file exists, that no temporary file lies beside it and that the stored JSON has the expected shape. All of this happens once the first engine has finished shutting down, so the test cannot tell a save made at the moment of the change from a save made in the destructor.

That difference matters because Preferences.h promises more. It says that the file is rewritten atomically after every change, through a temporary file, a flush and a rename. The promise is there for the program that does not get to shut down properly. If somebody later batches the saves and writes them when the engine is destroyed, the present checks stay satisfied, while a killed process loses whatever was set since it started.

To observe the file while the engine is running, I need a reader that does not share memory with that engine. The Preferences calls are no use here, since they answer from the running engine's own store. A second Engine is not possible either, because Engine.h allows only one at a time. PreferenceStore, however, is a public class that takes a folder, so a fresh instance on the same data folder knows only what the file tells it.

I therefore want a small helper, OnDisk, which builds such a store, looks up one key and returns the value as an optional variant. An empty result means that the file has nothing under that key. Parsing the JSON by hand in each test would also work, and the round-trip test keeps its one direct look at the format. For the other checks the store is the better reader, because it exercises the loading that a restarted program would go through, and it keeps the type together with the value.

The first new test makes one change of each kind with the engine still alive and asks the file after each. It covers an int, a float and a string, then a replacement by the same type, a replacement by another type, the deletion of one key and finally DeleteAll. After the single deletion it also confirms that volume still holds 0.25, since removing too much would be as wrong as removing nothing.

Take lives as an example. The test sets it to 3 and expects the file to hold the int 3, then sets 2 and expects 2, then stores the string "two" and expects that string. At that point GetInt with a default of -1 must return -1, as the header says that a value read with another type reads as the default. With a store that wrote only at shut-down, the very first of these look-ups would come back empty and fail, whereas the existing checks would still see a complete file after the scope.

The second run in the round-trip test has a gap of its own. It reads an int and a string back, calls DeleteAll and checks that volume is gone, and there the test ends. That last check is answered by the same engine that did the deleting. Suppose DeleteAll emptied only the memory: HasKey("volume") would return false today and the test would pass, while the file would still hold 0.25. I want a third run on the same folder, in which neither volume nor name may be present. In the supposed case it would find volume again and fail.

The same second run never reads the float, even though the test's name says that values keep their type. The direct look at the JSON shows that 0.25 is written under float, but not that it is loaded as one. So the second engine should also return 0.25f for volume, give the default when volume is read as an int, and still not know the key gone. In the document itself I want exactly three entries and none named gone, so that a deleted key leaves no empty entry behind.

The test for unreadable files sets x to 1 after the failed load and then turns straight to the copy that was set aside. Whether the replacement file is any good is not asked. I add that x is 1 on disk, that a/b, the other key used by the bad files, has no value there, and that no temporary file remains. These come before the aside copy is read on purpose: if the new file were itself unreadable, the helper's store would probably set it aside too, and the byte-for-byte comparison that follows would then expose it as well.

The check for a leftover temporary file is now wanted in several tests, so I move it into a helper that builds the name from PreferenceStore::kFileName plus .tmp. That is the same path the round-trip test checks today, because its file variable is built from the same folder and the same constant. The condition stays as strict as before; it just has one home.

A temporary file can also be left by a save that was broken off. In that case the finished preferences.json beside it has to win. The test creates a good file through a store, puts a truncated preferences.json.tmp next to it and expects the engine to read 0.25 for volume. I create the good file through the store and not from literal text, so that the test assumes nothing about the document beyond what the store writes. I leave the next save out of this test, because how the store treats an existing temporary file is not documented.

Values at the edges deserve one restart as well. I choose the smallest and largest int, since the loader checks the int range and an off-by-one there would reject a value that the store itself wrote. I add 2.0f, because a whole float must not turn into an int, and 0.1f, because it has no exact binary form. A string with a line break, a tab, quotes and a backslash goes under the key a/b, which has a slash in it. Comparing the whole variant checks type and value together. I leave the largest float out, since its decimal text could round to just above the limit, and the header says nothing about that.

The application test already insists that the data folder does not exist before anything is written. At that point it has asked only for the path, though. A key look-up belongs before that check, because it probably makes the store try to load its file, and a load that creates the folder as a side effect would break the statement in Application.h that nothing is created until something is written there.

Nothing in the engine has to change for this, and the existing checks keep their meaning. What I need besides the helpers is the standard headers for numeric limits, optional and string, and a few comments that describe the scopes and the second reader as they will then be. The helper only reads, so using it while the engine runs cannot disturb the engine's values as long as the file is well formed. When the file is not well formed, a failing test is the right result anyway.

@@ -1,7 +1,8 @@
 /*
  * Tests the data folder choice, the application information, the stored preferences and the log.
  * Tests that touch the disk give the engine a data folder inside a ContentDir, so a second engine
- * on the same folder can show what the first one left behind. Preferences and Application are
+ * on the same folder can show what the first one left behind, and a separate store on that folder
+ * can show what is on disk while the first one still runs. Preferences and Application are
  * reached through static calls and are used only while an engine exists. The log also works
  * without one, as the thread test shows.
  */
@@ -9,6 +10,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -51,10 +55,26 @@
     return c;
 }
 
+// What the preferences file holds for a key at this moment; empty when it holds nothing. The store made
+// here starts from the file alone, so a value that a running engine merely keeps in memory is not found.
+using Stored = std::optional<PreferenceStore::Value>;
+Stored OnDisk(const ContentDir& dir, std::string_view key) {
+    PreferenceStore store(dir.Root() / "data");
+    const PreferenceStore::Value* value = store.Find(key);
+    if (value == nullptr) return std::nullopt;
+    return *value;
+}
+
+// A finished save leaves no temporary file beside the real one.
+bool TemporaryFileLeft(const ContentDir& dir) {
+    return std::filesystem::exists(dir.Root() / "data" / (std::string(PreferenceStore::kFileName) + ".tmp"));
+}
+
 TEST(ApplicationInfo, ComesFromTheConfigurationAndTheMachine) {
     ContentDir dir("app");
     Engine engine(ConfigIn(dir, true));
     EXPECT_EQ(Application::PersistentDataPath(), dir.Root() / "data");
+    EXPECT_FALSE(Preferences::HasKey("volume"));  // looking a key up is not a write
     EXPECT_FALSE(std::filesystem::exists(dir.Root() / "data")) << "nothing is created until written";
     EXPECT_FALSE(Application::Version().empty());
     EXPECT_TRUE(Application::IsDevelopmentMode());
@@ -68,8 +88,36 @@
     EXPECT_EQ(engine.Run(5), 0);
 }
 
-// The inner scopes matter: leaving the first one destroys its engine, and the file must be on disk
-// by then. The second engine can only know the values from that file.
+// Asks the file after each kind of change while the engine that made it still runs: a value saved only
+// at shut-down would be lost with a program that gets killed.
+TEST(StoredPreferences, EachKindOfChangeIsOnDiskAtOnce) {
+    ContentDir dir("prefs_each");
+    Engine engine(ConfigIn(dir));
+    Preferences::SetInt("lives", 3);
+    EXPECT_EQ(OnDisk(dir, "lives"), Stored(3));
+    Preferences::SetFloat("volume", 0.25f);
+    EXPECT_EQ(OnDisk(dir, "volume"), Stored(0.25f));
+    Preferences::SetString("skin", "brown");
+    EXPECT_EQ(OnDisk(dir, "skin"), Stored("brown"));
+    EXPECT_FALSE(TemporaryFileLeft(dir));
+    // A new value replaces the old one, also when its type differs.
+    Preferences::SetInt("lives", 2);
+    EXPECT_EQ(OnDisk(dir, "lives"), Stored(2));
+    Preferences::SetString("lives", "two");
+    EXPECT_EQ(OnDisk(dir, "lives"), Stored("two"));
+    EXPECT_EQ(Preferences::GetInt("lives", -1), -1);
+    // Deleting one key leaves the others alone.
+    Preferences::DeleteKey("lives");
+    EXPECT_FALSE(OnDisk(dir, "lives").has_value());
+    EXPECT_EQ(OnDisk(dir, "volume"), Stored(0.25f));
+    Preferences::DeleteAll();
+    EXPECT_FALSE(OnDisk(dir, "volume").has_value());
+    EXPECT_FALSE(OnDisk(dir, "skin").has_value());
+    EXPECT_FALSE(TemporaryFileLeft(dir));
+}
+
+// Each inner scope is one run of the program: leaving it destroys the engine, and the engine of the
+// next scope can only know the values from the file.
 TEST(StoredPreferences, RoundTripPersistAndKeepTheirType) {
     ContentDir dir("prefs");
     {
@@ -87,25 +135,35 @@
     }
     const auto file = dir.Root() / "data" / PreferenceStore::kFileName;
     ASSERT_TRUE(std::filesystem::exists(file));
-    // A finished save leaves no temporary file beside the real one.
-    EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+    EXPECT_FALSE(TemporaryFileLeft(dir));
     std::ifstream in(file);
     nlohmann::json doc;
     EXPECT_NO_THROW(doc = nlohmann::json::parse(in));
     // A value is stored below its key under the name of its type. 0.25 has an exact binary form,
     // so comparing the float with a double is exact.
     EXPECT_EQ(doc["values"]["volume"]["float"], 0.25);
+    // The deleted key leaves no entry behind, not even an empty one.
+    EXPECT_EQ(doc["values"].size(), 3u);
+    EXPECT_FALSE(doc["values"].contains("gone"));
     {
         Engine engine(ConfigIn(dir));
         EXPECT_EQ(Preferences::GetInt("com.keltogames.devuivisible"), 1);
         EXPECT_EQ(Preferences::GetString("name"), "Rex \"the\" dog");
+        EXPECT_EQ(Preferences::GetFloat("volume"), 0.25f);
+        EXPECT_EQ(Preferences::GetInt("volume", -1), -1) << "a restart does not change the type";
+        EXPECT_FALSE(Preferences::HasKey("gone"));
         Preferences::DeleteAll();
         EXPECT_FALSE(Preferences::HasKey("volume"));
     }
+    {
+        Engine engine(ConfigIn(dir));
+        EXPECT_FALSE(Preferences::HasKey("volume")) << "deleting everything lasts as well";
+        EXPECT_FALSE(Preferences::HasKey("name"));
+    }
 }
 
 // Each bad file is set aside untouched, the store starts empty, and one error names the file, the place in it
-// and what was expected there.
+// and what was expected there. The next change then makes a good file with nothing of the bad one in it.
 TEST(StoredPreferences, AnUnreadableFileIsKeptAsideNotOverwritten) {
     struct Case {
         const char* text;
@@ -146,9 +204,47 @@
         // Stores a new value after the failed load; the copy set aside must still hold the bad
         // text byte for byte.
         Preferences::SetInt("x", 1);
+        // x and a/b are the only keys in the bad files.
+        EXPECT_EQ(OnDisk(dir, "x"), Stored(1)) << c.text;
+        EXPECT_FALSE(OnDisk(dir, "a/b").has_value()) << c.text;
+        EXPECT_FALSE(TemporaryFileLeft(dir)) << c.text;
         std::ifstream aside(dir.Root() / "data/preferences.json.corrupt");
         std::string text((std::istreambuf_iterator<char>(aside)), {});
         EXPECT_EQ(text, c.text);
+    }
+}
+
+// A save that was broken off can leave its temporary file behind. The finished file is still the one read.
+TEST(StoredPreferences, ALeftoverTemporaryFileIsNotRead) {
+    ContentDir dir("prefs_tmp");
+    PreferenceStore(dir.Root() / "data").Set("volume", 0.25f);
+    dir.Write(std::string("data/") + PreferenceStore::kFileName + ".tmp", R"({"values": {"vol)");
+    Engine engine(ConfigIn(dir));
+    EXPECT_EQ(Preferences::GetFloat("volume"), 0.25f);
+}
+
+// Whatever the store writes, it must accept again. Comparing whole variants checks type and value at once.
+TEST(StoredPreferences, EdgeValuesSurviveARestart) {
+    struct Case {
+        const char* key;
+        PreferenceStore::Value value;
+    } cases[] = {
+        {"lowest", std::numeric_limits<int>::min()},
+        {"highest", std::numeric_limits<int>::max()},
+        {"whole", 2.0f},  // must not come back as an int
+        {"tenth", 0.1f},  // has no exact binary form
+        {"a/b", std::string("line one\nline two\t\"quoted\" \\ end")},
+    };
+    ContentDir dir("prefs_edge");
+    {
+        Engine engine(ConfigIn(dir));
+        for (const Case& c : cases) engine.GetPreferences().Set(c.key, c.value);
+    }
+    Engine engine(ConfigIn(dir));
+    for (const Case& c : cases) {
+        const PreferenceStore::Value* value = engine.GetPreferences().Find(c.key);
+        ASSERT_NE(value, nullptr) << c.key;
+        EXPECT_EQ(*value, c.value) << c.key;
     }
 }
 
